The master chain tests only ever activate the chain at 48 kHz, while hosts also run at 44.1, 96 and 192 kHz. A corner frequency, DC blocker pole, pre-delay or smoothing time worked out for the wrong rate would go unnoticed, and so would state left over when a host activates the same chain again at a new rate.

Please cover the EQ band gains, the colour stage, the reverb pre-delay, the output gain glide and re-activation at these four rates. The existing 48 kHz expectations should stay as they are.

The gap sits in the constants and in the EQ helper. The fixture has one rate, `kSr`, at 48000, and `eqGainDb` uses it three times: to activate the chain, to derive the number of settling blocks, and to generate the sine. No test can therefore ask for the gain at another rate. The colour check has the same limit, because it calls `colourCoeffs(kSr)` once and looks at one sample.

This matters because much of the chain is defined in hertz or milliseconds but runs in samples. `eqBandCoeffs` takes a frequency in cycles per sample, the colour coefficients take the sample rate, and the reverb and the smoothers are set up again at each activation. If one of those conversions used a fixed 48000, every present expectation would still hold, yet the sound would be wrong at the other rates.

I add a small list of rates, `kRates`, with 44100, 48000, 96000 and 192000, and keep `kSr` for the existing tests. The 48000 entry stays in the list on purpose. It ties the new expectations to the ones already in place, and it means that the colour check still covers the rate it covers today.

For the helper, I prefer a trailing parameter with `kSr` as its default over a second helper or a fixture member. Existing calls keep their meaning without being touched, and the rate is visible at the call that chooses it. The three uses of `kSr` have to change together. If the chain ran at 96000 while the sine was still generated for 48000, a nominal 12000 Hz tone would reach the chain as 24000 Hz, and the measurement would be meaningless.

The settling time scales along with the rate. At 48000 the helper settles for 750 blocks and measures for another 750. At 44100 the integer division gives 689 blocks, which is 44096 samples, and at 192000 it gives 3000 blocks. The measured window is thus one second or a hair less at each rate, and the missing fraction of a cycle is far below the tolerance of 0.1 dB.

The expected gains need some thought, since they are not all independent of the rate. `eqBand` is a trapezoidal filter, so the top of the spectrum is compressed towards half the sample rate. The existing 48 kHz values agree with corners at 200 and 6000 Hz, a centre at 1000 Hz, and a tangent prewarp. With prewarping, the gain at a corner or at the centre is the same at any rate. That gives 9.95 dB for a full boost at 200 or 6000 Hz, 1.93 dB for a full cut there, and plus or minus 12 dB at 1000 Hz.

Above the high corner the warping shows, and that is where the test becomes sensitive. Take `eqHigh` at -1 and a 12000 Hz sine. The ratio of the two prewarped frequencies is about 2.52 at 44100, 2.41 at 48000, 2.08 at 96000 and 2.02 at 192000. Put into the shelf's transfer function, these ratios give -7.19, -6.83, -5.52 and -5.22 dB. Today the helper can only produce the 48000 figure. With the rate passed in, each of the four is checked, and neighbouring values differ by more than the tolerance.

I also include 20000 Hz, where the spread is wider: -11.83 dB at 44100 against -9.16 dB at 192000. A table with one gain per rate keeps these values next to each other, so a reader sees at once which points move with the rate and which do not. I prefer literal values to computing the response in the test, because a formula there could repeat a mistake made in the program.

For the colour stage, the DC blocker pole is the most direct thing to pin down, since its corner is documented as 5 Hz. One minus the angular frequency over the rate gives about 0.999288 at 44100 and 0.999836 at 192000. A tolerance of 1e-6 accepts either that form or an exponential one, but it rejects a pole computed for another listed rate. The old check that a full-scale sample is altered now runs at each rate. I add that a sample of 0.9 passes unchanged while the low-pass still tracks it.

The pre-delay is best measured from outside, with one impulse and a fully wet mix. I set 100 ms, the top of the range, because at 192000 that is 19200 samples and so makes the largest demand on the buffer. The first output after the impulse must not come before 99 ms. The exact onset also includes the way through a delay line, so the upper bound is a loose 150 ms. If the delay were counted in 44.1 kHz samples, it would end after about 23 ms at 192000 and fail the lower bound clearly. I accept sound in either channel, because which one speaks first depends on how the reverb pans its taps.

For smoothing, I step the output gain from 1 to 2 and read how much of the step is done after `kSmootherMs`. At 44100 that is about 882 samples, and at 192000 about 3840. I compare each rate with the 48 kHz result instead of asserting a particular share of the step, since the property of interest is that the glide takes the same time everywhere. Requiring the reference to lie strictly between 0 and 1 keeps the comparison from passing when there is no smoothing at all. The input of 0.25 reaches at most 0.5, and I call `processOutputGain` alone, so the knee plays no part.

The last case is a host that changes rate on a live instance. Activation is documented to restart the noise sequence and clear every filter state, and the chain remembers the rate for which its noise filter was made. A stale value there would only show on the second activation. So the same chain runs through the rates one after another and is compared sample for sample with a newly built chain at each of them, with all three EQ bands and the noise floor active.

I leave the reverb out of the mix in that comparison. Its ring positions may differ between a used and a new instance, and interpolated reads could then round differently without anything being wrong. Exact equality is a fair demand on the EQ, the noise and the colour stage, but it probably asks too much of the delay network. The first rate in the loop compares two chains that are both new, so the real checks start with the second one.

The cost is some extra run time, mostly from the EQ table at 192000, where each measurement covers two seconds of audio. I think that is acceptable for nine points at four rates. Each new expectation inside a loop over the rates prints its rate on failure, which matters because one case now covers several. The comment at the top of the file also has to mention the sample rates, as it lists what the file covers.

@@ -1,5 +1,5 @@
-// Master chain: EQ responses, knee and colour, transparency, output gain and resets (the noise floor as
-// the engine plays it is in EngineOutputTest).
+// Master chain: EQ responses, knee and colour, transparency, output gain, resets and the usual host sample
+// rates (the noise floor as the engine plays it is in EngineOutputTest).
 #include <gtest/gtest.h>
 #include <pmmintrin.h>
 
@@ -33,6 +33,8 @@
 
 constexpr int kBlock = ml::kFloatsPerDSPVector;
 constexpr float kSr = 48000.0f;
+// The rates hosts usually run at, for whatever is given in Hz or ms and must not depend on the rate.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 constexpr double kPi = 3.14159265358979323846;
 
 class MasterChainTest : public ::testing::Test {
@@ -43,19 +45,20 @@
     chain = std::make_unique<MasterChain>();
   }
 
-  // Gain in dB of the EQ stage for a steady sine at hz, measured by RMS after one second of settling.
-  float eqGainDb(float low, float mid, float high, float hz) {
+  // Gain in dB of the EQ stage for a steady sine at hz, measured by RMS after one second of settling, with
+  // the chain running at sr.
+  float eqGainDb(float low, float mid, float high, float hz, float sr = kSr) {
     MasterSettings settings = transparent();
     settings.eqLow = low;
     settings.eqMid = mid;
     settings.eqHigh = high;
-    chain->setSampleRate(kSr, settings);
-    const int settle = static_cast<int>(kSr) / kBlock;
+    chain->setSampleRate(sr, settings);
+    const int settle = static_cast<int>(sr) / kBlock;
     double inSum = 0.0, outSum = 0.0;
     for (int b = 0; b < 2 * settle; ++b) {
       ml::DSPVector left, right;
       for (int i = 0; i < kBlock; ++i) {
-        left[i] = right[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * hz * (b * kBlock + i) / kSr));
+        left[i] = right[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * hz * (b * kBlock + i) / sr));
       }
       const ml::DSPVector in = left;
       chain->process(settings, left, right);
@@ -84,6 +87,33 @@
   for (const Point& p : points) {
     EXPECT_NEAR(eqGainDb(p.low, p.mid, p.high, p.hz), p.db, 0.1f)
         << "low " << p.low << " mid " << p.mid << " high " << p.high << " at " << p.hz << " Hz";
+  }
+}
+
+// The bands keep their frequencies at every rate. Only well above the high shelf's corner does the gain
+// depend on the rate, as the filter squeezes the top of the spectrum below half the rate.
+TEST_F(MasterChainTest, EqBandGainsAtEveryRate) {
+  struct Point {
+    float low, mid, high, hz;
+    float db[std::size(kRates)];  // one for each of kRates
+  };
+  const Point points[] = {
+      {0, 1, 0, 1000, {12.0f, 12.0f, 12.0f, 12.0f}},
+      {0, -1, 0, 1000, {-12.0f, -12.0f, -12.0f, -12.0f}},
+      {1, 0, 0, 200, {9.95f, 9.95f, 9.95f, 9.95f}},
+      {1, 0, 0, 500, {-4.72f, -4.72f, -4.72f, -4.72f}},
+      {-1, 0, 0, 200, {1.93f, 1.93f, 1.93f, 1.93f}},
+      {0, 0, 1, 6000, {9.95f, 9.95f, 9.95f, 9.95f}},
+      {0, 0, -1, 6000, {1.93f, 1.93f, 1.93f, 1.93f}},
+      {0, 0, -1, 12000, {-7.19f, -6.83f, -5.52f, -5.22f}},
+      {0, 0, -1, 20000, {-11.83f, -11.54f, -9.67f, -9.16f}},
+  };
+  for (const Point& p : points) {
+    for (size_t r = 0; r < std::size(kRates); ++r) {
+      EXPECT_NEAR(eqGainDb(p.low, p.mid, p.high, p.hz, kRates[r]), p.db[r], 0.1f)
+          << "low " << p.low << " mid " << p.mid << " high " << p.high << " at " << p.hz << " Hz, rate "
+          << kRates[r];
+    }
   }
 }
 
@@ -110,9 +140,18 @@
 TEST_F(MasterChainTest, KneeAndColour) {
   EXPECT_NEAR(softKnee(1.0f), 0.9761594f, 1e-7f);
   EXPECT_LT(softKnee(1000.0f), 1.0f + 1e-7f);
-  // A full-scale sample is mostly replaced by the shaped signal.
-  ColourState state;
-  EXPECT_NE(colour(softKnee(1.0f), colourCoeffs(kSr), state), softKnee(1.0f));
+  for (const float rate : kRates) {
+    const ColourCoeffs coeffs = colourCoeffs(rate);
+    // The DC blocker's corner stays at 5 Hz.
+    EXPECT_NEAR(coeffs.dcCoef, 1.0 - 2.0 * kPi * 5.0 / rate, 1e-6) << rate;
+    // A full-scale sample is mostly replaced by the shaped signal.
+    ColourState state;
+    EXPECT_NE(colour(softKnee(1.0f), coeffs, state), softKnee(1.0f)) << rate;
+    // A sample of 0.9 passes unchanged, but the low-pass tracks it.
+    ColourState quiet;
+    EXPECT_EQ(colour(0.9f, coeffs, quiet), 0.9f) << rate;
+    EXPECT_NE(quiet.lowpass, 0.0f) << rate;
+  }
 }
 
 TEST_F(MasterChainTest, TransparentSettingsPassTheDrySignalBitExactly) {
@@ -208,4 +247,76 @@
   for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(left[i]));
 }
 
+TEST_F(MasterChainTest, PreDelayLastsTheSameTimeAtEveryRate) {
+  MasterSettings settings = transparent();
+  settings.reverbPreDelayMs = 100.0f;
+  settings.reverbMix = 1.0f;
+  for (const float rate : kRates) {
+    chain->setSampleRate(rate, settings);
+    const int numBlocks = static_cast<int>(0.2f * rate) / kBlock;
+    int onset = -1;  // the first sample that sounds after the impulse itself
+    for (int b = 0; b < numBlocks && onset < 0; ++b) {
+      ml::DSPVector left, right;
+      if (b == 0) left[0] = right[0] = 0.5f;
+      chain->process(settings, left, right);
+      for (int i = b == 0 ? 1 : 0; i < kBlock && onset < 0; ++i) {
+        if (left[i] != 0.0f || right[i] != 0.0f) onset = b * kBlock + i;
+      }
+    }
+    // The way through a delay line comes on top of the pre-delay.
+    const float seconds = static_cast<float>(onset) / rate;
+    EXPECT_GE(seconds, 0.099f) << rate;
+    EXPECT_LT(seconds, 0.15f) << rate;
+  }
+}
+
+TEST_F(MasterChainTest, OutputGainGlidesInTheSameTimeAtEveryRate) {
+  // How much of a step from 1 to 2 is done after kSmootherMs.
+  const auto shareDone = [this](float rate) {
+    MasterSettings settings = transparent();
+    chain->setSampleRate(rate, settings);
+    settings.outputGain = 2.0f;
+    const int last = static_cast<int>(MasterChain::kSmootherMs * 0.001f * rate) - 1;
+    ml::DSPVector left, right;
+    for (int b = 0; b <= last / kBlock; ++b) {
+      left = right = ml::DSPVector(0.25f);
+      chain->processOutputGain(settings, left, right);
+    }
+    return left[last % kBlock] / 0.25f - 1.0f;
+  };
+  const float reference = shareDone(kSr);
+  EXPECT_GT(reference, 0.0f);
+  EXPECT_LT(reference, 1.0f);
+  for (const float rate : kRates) EXPECT_NEAR(shareDone(rate), reference, 0.005f) << rate;
+}
+
+// One chain activated at each rate in turn plays as a new one does: nothing of the rate before survives.
+// The reverb stays out of the mix, as only the other stages are compared bit for bit.
+TEST_F(MasterChainTest, ActivationAtAnotherRateMatchesAFreshChain) {
+  MasterSettings settings = transparent();
+  settings.eqLow = 0.5f;
+  settings.eqMid = -0.5f;
+  settings.eqHigh = 0.5f;
+  settings.noiseLevel = 1.0f;
+  for (const float rate : kRates) {
+    auto fresh = std::make_unique<MasterChain>();
+    chain->setSampleRate(rate, settings);
+    fresh->setSampleRate(rate, settings);
+    for (int b = 0; b < 20; ++b) {
+      ml::DSPVector left, right;
+      for (int i = 0; i < kBlock; ++i) {
+        left[i] = 0.5f * std::sin(0.05f * static_cast<float>(b * kBlock + i));
+        right[i] = 0.3f * std::cos(0.02f * static_cast<float>(b * kBlock + i));
+      }
+      ml::DSPVector freshL = left, freshR = right;
+      chain->process(settings, left, right);
+      fresh->process(settings, freshL, freshR);
+      for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(left[i], freshL[i]) << rate << " " << b << " " << i;
+        ASSERT_EQ(right[i], freshR[i]) << rate << " " << b << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
